The manual page breaks of a sheet and the totals stored beside them drift apart. Adding a break where the file already holds an automatic one returns a break that stays automatic, so it is missing from the manual breaks. Adding a break next to automatic ones records them all as manual. Deleting a break leaves the old totals in place. Whatever reads the saved sheet should find totals that match its entries: after adding or deleting a break, both totals should be right, an added break should be manual, and deleting the last entry should leave no empty break list.

The `rowBreaks` element holds one `brk` per break, and two totals as attributes: `count` for the entries and `manualBreakCount` for those that carry `man`. `HPageBreaks::Add` writes both totals, but only when it appends a new entry, and it writes the same number `n` to both. `HPageBreak::Delete` removes the entry and does not touch the totals. So after `Add` appends an entry, the entries and the totals agree only when every break is manual, and a `Delete` that then removes one leaves them out of step.

The early return in `Add` has a related fault. The loop compares only the `id` with `fila - 1`, and on a match it returns an `HPageBreak` without checking `man`. If the file came with an automatic break at that row, the caller gets an object for a break that is still automatic. `Count` is declared as counting the manual breaks, so it most likely ignores the entry that `Add` has just handed back. I still have to confirm that in the function that collects the rows, but the entry stays unmarked in any case.

Take a sheet whose `rowBreaks` holds one automatic `brk` with `id` 9. Calling `Add` with a range that starts at row 10 matches that entry and returns at once, with `man` still absent. With the new code the same call sets `man` to 1, recounts to `count` 1 and `manualBreakCount` 1, and reports the change to the workbook. If the automatic entry has `id` 19 instead, `Add` at row 10 appends a second entry and today writes 2 to both totals. The new code writes `count` 2 and `manualBreakCount` 1.

Deletion shows the same drift. With two manual breaks added through `Add`, both totals are 2, and deleting one of them leaves a single `brk` under totals that still say 2. After the change both say 1. Deleting that one as well leaves an empty `rowBreaks` that still claims two breaks today, whereas the new code takes the element out. I prefer that to writing zeros, because a sheet without breaks needs no such element, and `Add` already obtains it through `HijoEnOrden`, which creates it in schema order when it is missing.

I could subtract one from each attribute in `Delete`, but that trusts numbers that may already be wrong, either because a file arrived that way or because an earlier `Add` counted automatic breaks as manual. Counting the entries again gives the right result whatever the attributes held before. The list of breaks on a sheet is short, and `Add` already walks all of it to compute `n`, so the cost does not matter. Three paths need the same count, so it belongs in one helper in the anonymous namespace, `ActualizarCuentas`, instead of being repeated in each.

In `Add`, I promote the existing entry instead of appending a second `brk` with the same `id`. Two entries for one row would make the totals ambiguous, and `Delete` stops at the first match, so it could remove the wrong one. Promotion sets only `man` and leaves the entry's other attributes as the file had them. When the entry is already manual, `Add` keeps returning it without writing anything or reporting a change, so repeating a call stays harmless.

The one thing to watch is node lifetime. After the last entry is removed, the helper removes `rb` itself, so `Delete` must not use `rb` afterwards. It doesn't: the helper runs right after `remove_child`, and the existing `break` leaves the loop before the iterator can advance. I put a comment there so that nobody later adds a use of `rb` below that point. The helper reads `man` with `as_bool`, so a missing attribute counts as automatic.

A test should start from XML that contains an automatic break, since breaks made only through `Add` would hide two of the faults. It should pin down that adding at that row leaves one entry marked manual, that adding elsewhere gives 2 and 1, that deleting one of two manual breaks brings both totals to 1, and that deleting the last entry removes `rowBreaks`. Adding a break again after that should recreate the element with both totals at 1.

@@ -3,7 +3,8 @@
  * print area is a defined name in the workbook part, while headers, footers and row breaks sit in
  * the sheet's own XML. The header and footer accessors all go through the two Seccion overloads,
  * which split and rebuild one coded string. Page breaks are handled by row number, so an
- * HPageBreak looks its entry up again when deleting. Edits are reported through
+ * HPageBreak looks its entry up again when deleting; the totals kept on rowBreaks are recounted
+ * whenever its entries change. Edits are reported through
  * MarcarObjetosCambiados.
  */
 #include "office/sheet/impresion.hpp"
@@ -37,6 +38,23 @@
     n.append_attribute("name") = "_xlnm.Print_Area";
     n.append_attribute("localSheetId") = idx;
     return n;
+}
+
+// Rewrites the totals of rowBreaks from its entries: count covers every brk, manualBreakCount just
+// those marked man. A rowBreaks left without entries is removed, so rb may be gone on return.
+void ActualizarCuentas(pugi::xml_node rb) {
+    long total = 0;
+    long manuales = 0;
+    for (auto b : rb.children("brk")) {
+        ++total;
+        if (b.attribute("man").as_bool()) ++manuales;
+    }
+    if (total == 0) {
+        rb.parent().remove_child(rb);
+        return;
+    }
+    PonerAtributo(rb, "count", std::to_string(total));
+    PonerAtributo(rb, "manualBreakCount", std::to_string(manuales));
 }
 
 // Runs SeparaHoja on each comma-separated piece and joins the address parts again. The last piece
@@ -161,15 +179,21 @@
     if (fila < 2) Falla(err::DefinidoPorAplicacion, "Error en el método Add de la clase HPageBreaks.");
     auto rb = HijoEnOrden(hoja_->Xml().document_element(), "rowBreaks", OrdenHoja());
     for (auto b : rb.children("brk")) {
-        if (b.attribute("id").as_int() == fila - 1) return HPageBreak(*hoja_, fila);
+        if (b.attribute("id").as_int() != fila - 1) continue;
+        // An automatic break already sits here: it becomes manual, since a second brk with the
+        // same id would leave two entries for one row.
+        if (!b.attribute("man").as_bool()) {
+            PonerAtributo(b, "man", "1");
+            ActualizarCuentas(rb);
+            MarcarObjetosCambiados(hoja_->Parent());
+        }
+        return HPageBreak(*hoja_, fila);
     }
     auto b = rb.append_child("brk");
     b.append_attribute("id") = fila - 1;
     b.append_attribute("max") = 16383;
     b.append_attribute("man") = 1;
-    long n = static_cast<long>(std::distance(rb.children("brk").begin(), rb.children("brk").end()));
-    PonerAtributo(rb, "count", std::to_string(n));
-    PonerAtributo(rb, "manualBreakCount", std::to_string(n));
+    ActualizarCuentas(rb);
     MarcarObjetosCambiados(hoja_->Parent());
     return HPageBreak(*hoja_, fila);
 }
@@ -181,6 +205,8 @@
     for (auto b : rb.children("brk")) {
         if (b.attribute("id").as_int() == fila_ - 1) {
             rb.remove_child(b);
+            // This removes rb too when b was its last entry, so rb must not be used after it.
+            ActualizarCuentas(rb);
             // Stop here: the loop must not advance from a node just removed.
             break;
         }
